The measurements of a provider tab are worked out separately when it reports its size, when it places its icon and when it draws its title. The header comment even warns that a change to one has to be matched in the others, or text and icon drift apart. Nothing enforces that, so a small spacing adjustment can easily leave the title off its place. Please make the tab's geometry, including its outline and focus ring, come from a single description that sizing, icon placement and painting share. Tabs must keep their present size and appearance at every panel scale.

The tab has three moments at which it needs its own geometry. `sizeHint` needs the total width and height, `resizeEvent` needs the square for the child icon, and `paintEvent` needs the space for the title. At present each of them calls `Metrics::scaled` on `kHorizontalInset` and `kMarkSize` for itself, and both `sizeHint` and `paintEvent` also add `kSpacing`. The same horizontal arrangement is therefore written out three times.

The cause of the risk is that these sums depend on each other without the code saying so. The title starts at the inset plus the mark plus the spacing, and that is right only because `resizeEvent` puts the mark at the same inset with the same side. The width from `sizeHint` is right only because it adds up the same terms. A comment at the top of the file asks the maintainer to keep them matched, and another beside `textLeft` says that it matches `resizeEvent`. Comments are the whole safeguard.

A small example shows how this goes wrong. Take a title 50.3 wide at a scale of 1 and suppose someone widens the spacing from 6 to 8 inside `sizeHint` alone. The tab becomes 95 wide instead of 93, but the title still starts at 32, so the extra room ends up on the right and the gap beside the icon does not grow. Nothing fails to compile, and the result looks like a slightly lopsided capsule.

Changing the constants themselves is already safe, because all three functions read the same names. What is fragile is the arrangement: which terms are added, in which order, and how they are rounded. So I want one small class, `TabLayout`, that owns the arrangement and answers questions about it: the size for a given text width, the square of the mark, the space of the title, the capsule and the ring.

I considered giving the mark and the title to a Qt box layout instead. The title is painted by the tab itself and is not a child widget, so a box layout would need either a label or a dummy spacer. It would also bring its own rounding and size rules, which could move things by a pixel. A plain value class keeps the arithmetic exactly as it is and leaves the painting where it belongs.

Another option is private helper functions on `ProviderTab`. That would mean changing the class declaration for something that no caller needs to know. An unnamed namespace in the implementation keeps the layout local, and the class can still read `kHeight`, `kHorizontalInset`, `kSpacing` and `kMarkSize`, because those are public constants of `ProviderTab`. The public interface stays as it is, and the category view goes on constructing tabs and setting title and current state as before.

`TabLayout` reads the scaled inset, mark and spacing in its constructor and stores the position where the title starts. I do not keep an instance in the tab. The scale can change when the panel size changes, and a stored layout would then hold old lengths until something refreshed it. Making one on each call costs a few multiplications and roundings, and it reads the scale at the same moments as today.

With the numbers from the existing comment, a title 50.3 wide at a scale of 1 gives 10 + 16 + 6 + 50.3 + 10, which is 92.3 and rounds up to 93, with a height of 26. The mark goes to x 10, y 5 with a side of 16, and the title's space starts at 32 and is 51 wide. The present sums and the shared ones give the same values. The additions also keep their order, so there is no new floating-point difference near a whole number that could push `std::ceil` one pixel further.

A scale of 1.25 is a better check, because the rounding matters there. `Metrics::scaled` rounds to whole points with halves away from zero, so the inset is 13, the mark 20, the spacing 8 and the height 33. A title measured at 62.4 gives 116.4, hence a width of 117. The mark's top is 6.5, which `std::lround` turns into 7. The title starts at 41 and has 63 to itself. Both ways of computing arrive at these figures, and I keep the `std::lround` and `std::ceil` calls exactly where they apply now.

The capsule and the focus ring belong to the same description, although only `paintEvent` uses them. The outline is half a pixel in on each side and the ring is a whole pixel in, and the ring has to stay inside the outline. Putting the two insets next to each other makes that relation easy to see. They depend on the tab's size and not on the scale, so they are static functions. For a tab of 93 by 26 they give a box of 92 by 25 and an inner rectangle of 91 by 24, as they do today. The corner radii stay in `paintEvent`, because they follow from the height of those rectangles.

The functions that depend on the actual widget take its `QSize` rather than assuming the hinted one. The vertical centring and the remaining title width already use the current `height()` and `width()`, so a tab given a different size by its parent has to behave as it does now. In `resizeEvent` the call to the base class stays first, and `size()` already holds the new size at that point, as `height()` does. I also leave the positions measured from the left edge, since changing the side of the icon would be a visible change and not part of this work.

The comments have to follow the code. The header comment can no longer say that the lengths appear in three places that must be matched, so it should say where they are decided instead. The worked examples, 92.3 rounding up to 93, the mark at x 10 and y 5, and the title starting at 32, move to the functions that now produce those values. The remark about matching `resizeEvent` is no longer needed, because the match follows from the shared class.

Tests can pin this down from outside. At scales of 1 and 1.25, a test can compare `sizeHint()` with the width built from the constants and the tab's own font metrics. After resizing the tab to its hint, it can check the geometry of its `BrandIcon` child, and a taller tab would cover the vertical centring separately. Such a test should restore the scale afterwards, because `Metrics` is shared by the whole process. The title's position is harder to reach without comparing images, so rendering a tab before and after the rewrite is the sensible check for it.

@@ -1,8 +1,9 @@
 /*
  * Paints a capsule-shaped button around a child icon and sizes it from the same scaled metrics.
  * The constructor and the two setters change the title, the current flag and the font; sizeHint,
- * resizeEvent and paintEvent then read them. Insets, mark size and spacing appear in all three of
- * those, so a change to one has to be matched in the others or text and icon drift apart.
+ * resizeEvent and paintEvent then read them. Those three take the places of the parts from
+ * TabLayout, which alone turns insets, mark size and spacing into positions, so text and icon
+ * move together.
  */
 #include "gui/pages/category/ProviderTab.h"
 
@@ -19,10 +20,64 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 
 #include <cmath>
 
 namespace quillbrook {
+
+namespace {
+
+// Where the parts of a tab go, in pixels from the tab's top left corner. Made anew for each use
+// and not kept, so it always has the lengths of the panel size in force.
+class TabLayout {
+public:
+    TabLayout()
+        : m_inset(Metrics::scaled(ProviderTab::kHorizontalInset)),
+          m_mark(Metrics::scaled(ProviderTab::kMarkSize)),
+          m_textLeft(m_inset + m_mark + Metrics::scaled(ProviderTab::kSpacing)) {}
+
+    // The size of a tab whose title is `textWidth` wide. At a scale of 1 the width is
+    // 10 + 16 + 6 + text + 10, so a title 50.3 wide gives 92.3. Rounding up to 93 keeps the last
+    // letter from being clipped.
+    QSize sizeFor(double textWidth) const {
+        return {static_cast<int>(std::ceil(m_textLeft + textWidth + m_inset)),
+                static_cast<int>(std::lround(Metrics::scaled(ProviderTab::kHeight)))};
+    }
+
+    // The icon's square, centred vertically: at a scale of 1 and a height of 26 it sits at x 10,
+    // y 5.
+    QRect mark(const QSize& tab) const {
+        const int side = static_cast<int>(std::lround(m_mark));
+        return {static_cast<int>(std::lround(m_inset)),
+                static_cast<int>(std::lround((tab.height() - m_mark) / 2)), side, side};
+    }
+
+    // The title's space: from where the mark and its spacing end, 32 at a scale of 1, to the
+    // right inset.
+    QRectF title(const QSize& tab) const {
+        return QRectF(m_textLeft, 0, tab.width() - m_textLeft - m_inset, tab.height());
+    }
+
+    // Half a pixel in on each side, so the one-pixel outline falls on whole pixels and stays
+    // inside the widget.
+    static QRectF capsule(const QSize& tab) {
+        return QRectF(0, 0, tab.width(), tab.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+
+    // The focus ring's space, a whole pixel in on each side and so within the capsule.
+    static QRectF ring(const QSize& tab) {
+        return QRectF(0, 0, tab.width(), tab.height()).adjusted(1, 1, -1, -1);
+    }
+
+private:
+    double m_inset;
+    double m_mark;
+    double m_textLeft;
+};
+
+} // namespace
 
 ProviderTab::ProviderTab(Brand brand, const QString& title, QWidget* parent)
     : QAbstractButton(parent), m_mark(new BrandIcon(brand, kMarkSize, false, this)) {
@@ -71,30 +126,18 @@
 
 QSize ProviderTab::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const double inset = Metrics::scaled(kHorizontalInset);
-    // At a scale of 1 this is 10 + 16 + 6 + text + 10, so a title 50.3 wide gives 92.3. Rounding
-    // up to 93 keeps the last letter from being clipped.
-    const double width = inset + Metrics::scaled(kMarkSize) + Metrics::scaled(kSpacing) +
-                         metrics.horizontalAdvance(m_title) + inset;
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::lround(Metrics::scaled(kHeight)))};
+    return TabLayout().sizeFor(metrics.horizontalAdvance(m_title));
 }
 
 void ProviderTab::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    const double inset = Metrics::scaled(kHorizontalInset);
-    const double mark = Metrics::scaled(kMarkSize);
-    // Centred vertically: at a scale of 1 and a height of 26 the mark sits at x 10, y 5.
-    m_mark->setGeometry(static_cast<int>(std::lround(inset)),
-                        static_cast<int>(std::lround((height() - mark) / 2)),
-                        static_cast<int>(std::lround(mark)), static_cast<int>(std::lround(mark)));
+    m_mark->setGeometry(TabLayout().mark(size()));
 }
 
 void ProviderTab::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side, so the one-pixel outline falls on whole pixels and stays
-    // inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = TabLayout::capsule(size());
     QPainterPath capsule;
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
     const QColor accent = ViewColors::resolve(this, Palette::accent());
@@ -107,18 +150,13 @@
     painter.drawPath(capsule);
     // Inside the outline, which is the accent's too on the tab in view.
     if (KeyboardFocus::shows(this)) {
-        const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF inner = TabLayout::ring(size());
         KeyboardFocus::paintRing(painter, this, inner, inner.height() / 2 - 1);
     }
 
-    const double inset = Metrics::scaled(kHorizontalInset);
-    const double mark = Metrics::scaled(kMarkSize);
-    // The text starts where the mark and its spacing end, 32 at a scale of 1, matching the
-    // geometry set in resizeEvent.
-    const double textLeft = inset + mark + Metrics::scaled(kSpacing);
     painter.setPen(ViewColors::resolve(this, m_current ? Palette::primary() : Palette::secondary()));
     painter.setFont(font());
-    painter.drawText(QRectF(textLeft, 0, width() - textLeft - inset, height()),
+    painter.drawText(TabLayout().title(size()),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_title);
 }
 
